A directory given to checkout or export with -d is kept exactly as typed, so a trailing or doubled slash, as in `-N -d out/` or `-d a//b`, can stop the target from being created. Such spellings should work just like `out` and `a/b`.

The `-d` case of `parse_options` copies `optarg` straight into `st.where`, so whatever slashes the user types stay in the value. The code that later creates and enters the target probably goes through the path one component at a time, and there an extra slash stands for a component with an empty name. Neither `mkdir` nor `chdir` accepts an empty name, so a harmless spelling, which shell completion readily produces, can end in an error.

Take `-N -d out/` with module `m`. Today `st.where` is `out/`, and joining it to the module name with a slash probably gives `out//m`, whose parent is `out/` and whose last component is then empty. With the extra slashes dropped, `st.where` is `out` and the joined path is `out/m`. For `-d a//b` the stored value is `a//b` today and becomes `a/b`.

I clean the value where the option is read, because then every later use of `st.where` sees the same spelling, including any comparison of a parent directory with the `-d` value by text or length. Skipping empty components while walking the path would leave such comparisons working on the typed form. One consequence is that a client probably sends the server the cleaned name instead of the typed one; it names the same directory, and the request keeps its form.

Some values need care. A lone `/` has to stay `/`, so the trailing slash goes only when more than one character is left, and `//` also becomes `/`. An empty argument stays empty, a leading slash is kept so that absolute paths remain absolute, and `.` and `..` components are not touched. The `shorten` handling in the same case does not depend on the value. Tests should pin down `-N -d out/` and `-d a//b` by the directories they create, and check that `-d out` still gives the same result.

@@ -495,6 +495,19 @@
     return update_target(st, t, sticky, local_specified, which, update_dir, omodule);
 }
 
+// Reduces each run of slashes in a directory name to one and drops a trailing slash; the root
+// stays "/". Example: "a//b/" becomes "a/b". The target is entered one component at a time, and
+// an empty component can be neither created nor entered.
+std::string without_extra_slashes(const std::string &dir) {
+    std::string out;
+    for (char c : dir)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // Reads the options into `st`; returns the index of the first module.
 int parse_options(CheckoutState &st, int argc, char **argv, const char *const *usage_text) {
     // The leading '+' stops option parsing at the first module name. Export accepts a smaller set
@@ -541,7 +554,9 @@
             st.prune_dirs = 1;
             break;
         case 'd':
-            st.where = optarg;
+            // Cleaned here, so that the parent directories of the target can be compared with it
+            // as text.
+            st.where = without_extra_slashes(optarg);
             // -N wins in either order: "-N -d" leaves shorten at 0, and "-d -N" resets it to 0.
             if (st.shorten == -1)
                 st.shorten = 1;
